The syslog writer knows a single server. When that collector is down, lines are lost until it returns, even if a second collector is running. Let a UDP or TCP address name several servers separated by commas, for example "c1:514, c2:514". The writer should use the first one it can connect to, stay with it until that connection fails, and then move on to the next. A server that is down must not delay attempts on the others. If none can be reached, the error should say why for each server. Addresses naming one server, Unix socket paths and the local syslog service must behave as they do now.

The writer holds one `address_` and hands it unchanged to `Connection::dial(network_, address_)`. One pair of members, `nextAttempt_` and `backoff_`, decides when that address may be dialled again. While the back-off is running, `reconnectLocked` answers "waiting to reconnect" and dials nothing, so the lines of that time are lost. A second collector cannot help, because nothing in the writer can name one.

The address string is the natural place for the list. The opening functions already receive it, and the code that builds the daemon's writers passes `settings.address` straight through, so no signature has to change. A comma has no place in a "host:port" pair, so an address that works over UDP or TCP today keeps its meaning. A Unix socket path may contain a comma, so I split only when the network begins with "udp" or "tcp". The empty network, which stands for the local service, also stays a single entry.

An address without a comma is taken exactly as it is, blanks included, so nothing changes for a single server. In a list, I strip the blanks around each entry and skip empty entries, which makes a trailing comma harmless. If nothing is left, as with ",", the whole string becomes the only entry and its dial fails as before. The list is therefore never empty, and the index arithmetic relies on that.

The back-off has to belong to each server. If I kept one shared `nextAttempt_` and only looped over addresses, a dead first server would push the wait up to thirty seconds and also hold back the dial of a healthy second one. I therefore move the two members and their doubling rule into a small `Server` class. Its `startAttempt` either refuses because the wait is not over, or plans the next wait and allows the dial. The rule itself is the present one: no wait after the first attempt, then 250 ms, doubling up to 30 s.

The order of the walk needs some care. Always starting with the first server looks simple, but it works badly for UDP. Dialling a datagram socket normally succeeds even when nobody listens, so the writer would return to the dead first server every time. Starting with the server after the one last connected avoids this, and the server whose connection has just failed is tried last. With one server, that walk comes back to the same server, which is today's behaviour.

I keep one index, `current_`, for the server of the latest connection. It starts at the last entry, so the very first walk begins with the first server in the list. A failed walk leaves it alone, so the next walk starts from the same place. A successful dial sets it, and `deliverLocked` uses it to know whose back-off to clear.

Clearing keeps its present condition: it follows a batch with no lost lines, not a successful dial. A server that accepts connections but loses lines still meets growing waits, and in a list those waits now steer the writer towards the other servers. `nextAttempt_` is left as it is when the back-off is cleared, as today.

I do not make the writer go back to the first server while a later one works. That would mean dialling from inside a send on a healthy connection, and such a dial can take about a second with the lock held. Staying with a working connection is cheaper and easier to predict. An operator who wants the first server back gets it when the later connection ends and the walk comes round.

The two ways of connecting remain distinct. `connect`, used by `dialSyslog`, ignores the back-off because a writer that reaches nobody is thrown away. `firstConnect` and the reconnect callback respect it. Both now share one walk and tell it which pace to use, so the choice of server is written only once. `dialSyslog` succeeds as soon as one server in the list can be dialled, and `openSyslog` still returns the writer together with the outcome.

Take "tcp" with "c1:514, c2:514", where c1 refuses connections and c2 accepts them. Today `Connection::dial` receives the whole text as one address, which is not a "host:port" pair, so it most probably fails, and so does every later attempt. With the change, the walk dials "c1:514", notes the failure, dials "c2:514" and keeps that connection. When c2 later closes, the walk starts with c1 again and tries c2 after it.

Now take "tcp" with "c1:514" alone and the server down. Today the first attempt sets `nextAttempt_` to the present moment and `backoff_` to 250 ms, and the second attempt may follow at once and sets a 250 ms wait. An attempt inside that wait gets "syslog tcp c1:514: waiting to reconnect". The new code gives the same sequence and the same text, because `address_` still holds the configured string and the only `Server` applies the same arithmetic.

Errors need a decision for lists. A single server's dial error goes up untouched, with its `kind`, because a caller may act on that. For a list, returning only the last failure would hide the others, so the message names the address and gives a reason for each server, either its dial error or that it is waiting. If every server is waiting, the existing waiting text is used with the whole list in it.

The cost is time. One reconnection may now dial several servers, and each dial may take up to the limit of about a second. That still fits the documented promise of about a second per try, but a long list of unreachable hosts can hold a send for several seconds. The separate back-offs soon make this rare. I read the clock anew for each server, so that the dial before it does not distort its wait.

A test should open a list whose first port is closed and whose second has a listener, and check that a line arrives there and `lost()` stays at zero. It should then close that listener, start one on the first port, and check that the next line arrives there. Other cases should cover a list where both ports are closed, with both addresses in the error, a trailing comma, and a Unix socket path that contains a comma. The existing checks for an unknown protocol and an invalid priority should pass as they stand, since those addresses have no comma. Whether the settings are checked for their address form before they reach the writer still has to be confirmed.

@@ -2,8 +2,10 @@
  * Formats syslog lines and sends them over a connection that is dialled again after it is lost. A
  * send takes the writer's lock, fills the batch with header and message, and passes it to
  * deliver() along with a callback that reconnects within the limits of the back-off. Each new
- * connection also brings a new line header. The dial functions give up the writer when the first
- * connection fails, while the open functions return it together with the outcome of that dial.
+ * connection also brings a new line header. A UDP or TCP address may list several servers,
+ * "host:port,host:port": one of them is connected at a time, and when its connection fails the next
+ * one that can be dialled takes over. The dial functions give up the writer when no server can be
+ * reached at first, while the open functions return it together with the outcome of that dial.
  */
 #include "rsyslog/syslog_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,10 +64,69 @@
 }
 
 
-// Waits after consecutive failures to connect or send: none after the first (a server
-// that restarted is found again at once), then doubling up to the longest.
+// Waits after consecutive failures to connect or send to one server: none after the first (a
+// server that restarted is found again at once), then doubling up to the longest.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+// One server of the writer's address. Each has a back-off of its own, so a server that is down
+// does not hold back the dial of another.
+class Server {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Server(std::string address) : address_(std::move(address)) {}
+
+  const std::string& address() const { return address_; }
+
+  // Whether the server may be dialled at `now`. If so, the wait before the attempt after this one
+  // is planned too: before the dial, so the time the dial takes counts towards the wait. Starting
+  // from zero, the first attempt allows another at once, the second after 250 ms, the third after
+  // 500 ms, and so on to 16 s and then 30 s, where 32 s is cut to the longest.
+  bool startAttempt(Clock::time_point now) {
+    if (now < nextAttempt_) return false;
+    nextAttempt_ = now + backoff_;
+    backoff_ = backoff_.count() == 0 ? kFirstRetry : std::min(backoff_ * 2, kLongestRetry);
+    return true;
+  }
+
+  // Ends the run of failures. nextAttempt_ stays as it was: a connection lost again before that
+  // time waits for it.
+  void delivered() { backoff_ = {}; }
+
+ private:
+  std::string address_;
+  // Starts at the clock's epoch, so the first attempt is not held back.
+  Clock::time_point nextAttempt_{};
+  std::chrono::milliseconds backoff_{0};
+};
+
+// The servers that an address names, at least one. Only UDP and TCP addresses are lists, since the
+// path of a Unix socket may contain a comma. Blanks around an entry and empty entries are dropped;
+// an address without a comma, or with nothing but empty entries, is taken as it stands.
+std::vector<Server> parseServers(std::string_view network, const std::string& address) {
+  std::vector<Server> servers;
+  const bool mayList = network.starts_with("udp") || network.starts_with("tcp");
+  if (mayList && address.find(',') != std::string::npos) {
+    std::string_view rest = address;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      const std::size_t first = entry.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        const std::size_t last = entry.find_last_not_of(' ');
+        servers.emplace_back(std::string(entry.substr(first, last - first + 1)));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (servers.empty()) servers.emplace_back(address);
+  return servers;
+}
+
+// Whether connecting keeps to the servers' back-offs or dials them regardless.
+enum class Pace { kAtOnce, kBackOff };
 
 // The public operations that touch the connection or the batch take m_, and the functions ending
 // in Locked expect it held. The mutex is not recursive, so a Locked function must not call a
@@ -74,25 +136,24 @@
   using Clock = std::chrono::steady_clock;
 
   // initialHeader() reads network_ and tag_, which works because both are declared before header_
-  // and so are constructed first; keep that member order.
+  // and so are constructed first. In the same way servers_ needs network_ and address_, and
+  // current_ needs servers_; keep that member order.
   SyslogWriter(std::string network, std::string address, int priority, std::string tag)
       : network_(std::move(network)), address_(std::move(address)), priority_(priority), tag_(std::move(tag)),
-        header_(initialHeader()) {}
-
-  // Dials without touching the back-off: dialSyslog discards the writer when this fails, so no
-  // later attempt has to be planned.
+        header_(initialHeader()), servers_(parseServers(network_, address_)), current_(servers_.size() - 1) {}
+
+  // Dials without touching the back-offs: dialSyslog discards the writer when no server can be
+  // reached, so no later attempt has to be planned.
   common::Result<void> connect() {
     std::lock_guard lock(m_);
-    return connectLocked();
-  }
-
-  // The first dial, as a reconnection: when it fails, the next line dials again after the
-  // back-off.
+    return connectLocked(Pace::kAtOnce);
+  }
+
+  // The first dial, as a reconnection: when no server can be reached, the next line dials again
+  // those whose back-off is over.
   common::Result<void> firstConnect() {
     std::lock_guard lock(m_);
-    auto connected = reconnectLocked();
-    if (!connected) return connected.error();
-    return {};
+    return connectLocked(Pace::kBackOff);
   }
 
   common::Result<void> err(std::string_view m) override { return send(kErr, m); }
@@ -151,8 +212,40 @@
     return LineHeader::network(host.empty() ? "localhost" : host, tag_, ::getpid());
   }
 
-  common::Result<void> connectLocked() {
+  // Dials the servers in turn and keeps the first connection that is made. The walk begins after
+  // current_, so a server whose connection has just failed is tried last; a single server is
+  // simply dialled again.
+  common::Result<void> connectLocked(Pace pace) {
+    // Dropped even when the back-offs then refuse every dial. After a failure, a Connection pointer
+    // taken earlier no longer points to a live object.
     conn_.reset();
+    std::optional<common::Error> failure;
+    std::string reasons;  // why each server of a list was not connected
+    for (std::size_t step = 1; step <= servers_.size(); ++step) {
+      const std::size_t index = (current_ + step) % servers_.size();
+      Server& server = servers_[index];
+      if (!reasons.empty()) reasons += "; ";
+      // The clock is read for each server, since the dial before may have taken a while.
+      if (pace == Pace::kBackOff && !server.startAttempt(Clock::now())) {
+        fmt::format_to(std::back_inserter(reasons), "{}: waiting to reconnect", server.address());
+        continue;
+      }
+      auto connected = dialLocked(server.address());
+      if (connected) {
+        current_ = index;
+        return {};
+      }
+      failure = connected.error();
+      fmt::format_to(std::back_inserter(reasons), "{}: {}", server.address(), failure->message);
+    }
+    if (!failure) return common::fail("syslog {} {}: waiting to reconnect", network_, address_);
+    // The error of a single server goes up as it is, with the kind that a new text would lose.
+    if (servers_.size() == 1) return *failure;
+    return common::fail("syslog {} {}: no server reached: {}", network_, address_, reasons);
+  }
+
+  // Connects to one server, or to the local service, which has no use for the address.
+  common::Result<void> dialLocked(const std::string& address) {
     if (network_.empty()) {
       // Up to six dials, the three paths as datagram sockets and then the same three as streams;
       // the first that succeeds is kept, and the separate errors give way to one general error.
@@ -168,7 +261,7 @@
       }
       return common::Error{"Unix syslog delivery error"};
     }
-    auto c = Connection::dial(network_, address_);
+    auto c = Connection::dial(network_, address);
     if (!c) return c.error();
     conn_.emplace(std::move(*c));
     hostname_ = systemHostname();
@@ -179,19 +272,10 @@
     return {};
   }
 
-  // Remakes the connection unless the back-off says to wait.
+  // Remakes the connection, with any server whose back-off does not say to wait. Of the pointers
+  // to a connection, only the one returned last may be used.
   common::Result<Connection*> reconnectLocked() {
-    // Dropped even when the back-off then refuses the dial. After a failure, a Connection pointer
-    // taken earlier no longer points to a live object; only the returned one may be used.
-    conn_.reset();
-    const Clock::time_point now = Clock::now();
-    if (now < nextAttempt_) return common::fail("syslog {} {}: waiting to reconnect", network_, address_);
-    // Set before dialling, so the time the dial takes counts towards the wait. Starting from zero,
-    // the first attempt allows another at once, the second after 250 ms, the third after 500 ms,
-    // and so on to 16 s and then 30 s, where 32 s is cut to the longest.
-    nextAttempt_ = now + backoff_;
-    backoff_ = backoff_.count() == 0 ? kFirstRetry : std::min(backoff_ * 2, kLongestRetry);
-    if (auto c = connectLocked(); !c) return c.error();
+    if (auto c = connectLocked(Pace::kBackOff); !c) return c.error();
     return &*conn_;
   }
 
@@ -200,10 +284,10 @@
     if (conn_ && conn_->peerClosed()) conn_.reset();
     std::size_t lostLines = 0;
     auto sent = deliver(batch_, conn_ ? &*conn_ : nullptr, [this] { return reconnectLocked(); }, &lostLines);
-    // Reset by a batch without losses, not by a successful dial, so a server that accepts
-    // connections but loses lines still meets growing waits. nextAttempt_ stays as it was: a
-    // connection lost again before that time waits for it.
-    if (lostLines == 0) backoff_ = {};
+    // The back-off is reset by a batch without losses, not by a successful dial, so a server that
+    // accepts connections but loses lines still meets growing waits. The other servers keep
+    // theirs: this batch says nothing about them.
+    if (lostLines == 0) servers_[current_].delivered();
     lost_.fetch_add(lostLines, std::memory_order_relaxed);
     return sent;
   }
@@ -224,9 +308,10 @@
   LineHeader header_;
   std::optional<Connection> conn_;
   LineBatch batch_;  // reused from batch to batch
-  // Starts at the clock's epoch, so the first attempt is not held back.
-  Clock::time_point nextAttempt_{};
-  std::chrono::milliseconds backoff_{0};
+  std::vector<Server> servers_;  // in the order of the address; never empty
+  // Index of the server connected last. Before any connection it is the last of the list, so that
+  // the first walk begins with the first server.
+  std::size_t current_;
   std::atomic<std::uint64_t> lost_{0};
 };
 
@@ -277,6 +362,7 @@
   // The highest priority is facility 23 with severity 7: 184 | 7 = 191.
   if (priority < 0 || priority > ((23 << 3) | 7)) return common::Error{"log/syslog: invalid priority"};
   auto writer = std::make_unique<SyslogWriter>(std::string(protocol), std::string(address), priority, std::move(tag));
+  // One server of a list is enough; the writer is given up only when none can be reached.
   if (auto c = writer->connect(); !c) return c.error();
   return std::unique_ptr<Writer>(std::move(writer));
 }
@@ -297,8 +383,8 @@
     return common::fail("dial {}: unknown network {}", protocol, protocol);
   auto writer = std::make_unique<SyslogWriter>(std::string(protocol), std::string(address), priority, std::move(tag));
   auto connected = writer->firstConnect();
-  // A failed dial travels inside the result, so the caller gets a usable writer and the reason
-  // side by side.
+  // That no server could be reached travels inside the result, so the caller gets a usable writer
+  // and the reason side by side.
   return OpenedWriter{std::move(writer), std::move(connected)};
 }
 
